A request to the embedded records table should always come to an end. Today, if handling a request throws on the client's worker thread, nothing catches it and the whole game goes down. If an endpoint lets go of a request without answering it, the request stays in flight until the client closes, and whoever polls it waits for nothing. In both cases the request should fail like any other: done after a poll, status 0, empty body, and a one-line error giving the reason. Answers, HTTP refusals and "cancelled" at closing should read as they do now.

An `Exchange` has one way to end once it has been queued: something calls `Deliver`, which stores a `ServerResponse` in `answer_`, and a later `Collect` copies it into the visible fields. If `Deliver` is never called, `Collect` finds `answer_` empty and returns `done_`, which is still false. Nothing else moves a queued request forward except the destructor, which fails it with "cancelled".

The job built in `Ask` relies on that one path. It wraps `exchange->Deliver` in a lambda and passes it to `replays_->Handle` or `endpoint_->Handle`, with no `try` around either call. `Work` then runs a bare `job()`. The client runs its jobs on its own thread, so an exception that leaves `Handle` leaves the thread function too, and the language answers that with `std::terminate`. A fault in one score lookup therefore ends the player's game.

The throw does not have to be exotic. Both endpoints build strings and so can raise `std::bad_alloc`, and the replay path probably asks the `ReplayPlayer` to read text that arrived from outside. `ReplayPlayer::Read` reports problems through its return value, but nothing in its declaration promises that it does not throw. A networked records server probably has an HTTP layer that contains such a failure to one connection, whereas the in-process table has no such layer.

The silent case is quieter but just as real in these lines. `Responder` is a `std::function` that is copied to wherever the answer will be produced. `ReplayVerifier::Enqueue` documents that its callback is never called when the queue is full, so a dropped callback is a normal event one level down. The replay endpoint probably answers that refusal itself. Still, the client currently has no protection if any path forgets to, and the symptom would be a screen that waits forever.

I want the end of a request to follow from ownership rather than from each endpoint's care. Every copy of the responder will share one `Reply` object that holds the `Exchange`. While a copy exists, an answer may still come. When the last copy goes, none can, and `~Reply` settles the exchange as failed. This needs no timer, and a long replay is not cut short, because its pending callback keeps the `Reply` alive.

A deadline would be the obvious alternative, but the code argues against it. `ReplayLimits` allows a single replay 60 seconds of wall time by default and lets several queue behind it, so any safe limit would be minutes long and would still only be a guess. A `catch` in `Work` would be simpler, but `Work` sees only a `std::function<void()>` and does not know which request it belongs to. The job in `Ask` does know, so the `try` belongs there.

On an exception I do not fail the exchange at once. `Handle` may already have given a copy of the responder to the store before throwing, and the write may still commit and be answered. The handler therefore only records a reason through `Explain`, and that reason is used if the last `Reply` reference goes with no answer delivered. If an answer was delivered first, it stands, because `Settle` ignores a second outcome while `outcome_` is set or the request is done.

Take a `Handle` that throws `std::runtime_error("malformed recording")` before it passes the responder on. Under the present lines the process terminates. Under the new ones the job catches it, the `Reply` goes when the job is released, and the next `Collect` makes `IsDone()` true with `Status()` 0, an empty `Body()` and the error "the records table failed: malformed recording". If `Handle` returns normally but simply drops its responder, the error is "the records table gave no answer".

For comparison, an answer with status 404 and some body gives "HTTP 404" today, with the body kept and `Status()` 404. `Answered` applies the same `>= 400` test and builds the same text, so that result is unchanged, and a 200 still leaves the error empty. The only difference is that the text is put together on the answering thread instead of inside `Collect`.

`HttpRequest::Error` is documented as a one-line description, and the text of an exception is not under my control. `Breakdown` therefore cuts it at the first carriage return or newline and then at 200 characters, the same length `Ask` allows for a refused address. Something thrown that is not a `std::exception` reports "unknown error" after the same prefix. I keep status 0 rather than inventing a 500, because no endpoint produced a response.

Closing needs care, because the header promises "cancelled" for requests that are held and not yet polled. The destructor currently calls `Collect` and falls back to `Fail("cancelled")`. Tearing down the store or the verifier could now drop a responder and settle the exchange with the new wording, which would change that text. `Cancel` therefore takes an outcome only if an endpoint really answered, and otherwise reports "cancelled". A request that is already done, such as one for a foreign address, keeps its own error.

Threading stays as simple as it was. `outcome_` is written and taken under the exchange's mutex, and `Settle` reads `done_` under the same mutex that `Collect` and `Cancel` hold when they set it. `Fail` sets it without the lock, but only for an exchange that is never handed to another thread. `Explain` writes `reason_` while the job still holds a reference, and the shared pointer's release orders that write before the destructor reads it.

There is one small consequence in `Work`. The local `job` lives until the end of the loop body, which is after `lock.lock()`, so its captures would be destroyed while the queue's mutex is held. That now includes a `Reply` whose destructor takes another mutex. No lock order in this code would deadlock over it, but I prefer to clear `job` before relocking, which also frees a large request body outside the lock.

Tests can pin the throwing case with a `ReplayPlayer` whose `Read` throws, provided the replay endpoint calls it from `Handle`, which still has to be checked. The request should be done after polling, carry status 0 and a single-line error even when the exception text spans lines, and a following ranking request on the same client should still be answered. Ordinary answers, refusals and closing with requests outstanding should keep the expectations they have today.

@@ -1,5 +1,6 @@
 #include "app/EmbeddedRecordsClient.h"
 
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -21,11 +22,36 @@
     return limits;
 }
 
+// How one request ended, put together on the thread that ended it.
+struct Outcome {
+    bool answered = false;  // by an endpoint, if only with a refusal
+    long status = 0;
+    std::string body;
+    std::string error;  // one line; empty when the request succeeded
+};
+
+Outcome Answered(records::ServerResponse response) {
+    Outcome outcome;
+    outcome.answered = true;
+    outcome.status = response.status;
+    outcome.body = std::move(response.body);
+    if (outcome.status >= 400) outcome.error = "HTTP " + std::to_string(outcome.status);
+    return outcome;
+}
+
+Outcome Unanswered(std::string error) { return Outcome{false, 0, {}, std::move(error)}; }
+
+// The error of a request whose handling threw: one line, whatever was thrown.
+std::string Breakdown(std::string_view what) {
+    const std::string_view line = what.substr(0, what.find_first_of("\r\n"));
+    return "the records table failed: " + std::string(line.substr(0, 200));
+}
+
 }  // namespace
 
-// One request to the embedded table. Its visible state changes only in Poll, on
-// the frame's thread; the answer is handed over under a lock from whichever
-// thread the store finished on.
+// One request to the embedded table. Once queued, its visible state changes only
+// in Poll, on the frame's thread, or as the client closes; how it ended is
+// handed over under a lock from whichever thread ended it.
 class EmbeddedRecordsClient::Exchange : public HttpRequest {
 public:
     bool IsDone() const override { return done_; }
@@ -34,35 +60,63 @@
     std::string Body() const override { return body_; }
     long Status() const override { return status_; }
 
-    void Deliver(records::ServerResponse response) {
-        std::lock_guard lock(mutex_);
-        answer_ = std::move(response);
+    // What an endpoint answers through, shared by every copy of its responder.
+    // When the last copy goes and none was called, no answer can come any
+    // more: the request then ends as failed instead of waiting for one.
+    class Reply {
+    public:
+        explicit Reply(std::shared_ptr<Exchange> exchange) : exchange_(std::move(exchange)) {}
+        ~Reply() { exchange_->Settle(Unanswered(std::move(reason_))); }
+        Reply(const Reply&) = delete;
+        Reply& operator=(const Reply&) = delete;
+
+        void Deliver(records::ServerResponse response) { exchange_->Settle(Answered(std::move(response))); }
+        // The error to report should no answer come.
+        void Explain(std::string reason) { reason_ = std::move(reason); }
+
+    private:
+        std::shared_ptr<Exchange> exchange_;
+        std::string reason_ = "the records table gave no answer";
+    };
+
+    // Hands over how the request ended, from any thread; the first one stands.
+    void Settle(Outcome outcome) {
+        std::lock_guard lock(mutex_);
+        if (!done_ && !outcome_) outcome_ = std::move(outcome);
     }
     // True once the exchange is over (answered or failed) after this call.
     bool Collect() {
         std::lock_guard lock(mutex_);
-        if (!answer_) return done_;
-        status_ = answer_->status;
-        body_ = std::move(answer_->body);
-        if (status_ >= 400) error_ = "HTTP " + std::to_string(status_);
-        answer_.reset();
+        if (outcome_) Finish(std::move(*outcome_));
+        outcome_.reset();
+        return done_;
+    }
+    // Ends a request that is never put to an endpoint.
+    void Fail(std::string error) { Finish(Unanswered(std::move(error))); }
+    // Ends the request as the client closes: with its answer, if one came.
+    void Cancel() {
+        std::lock_guard lock(mutex_);
+        if (done_) return;
+        const bool answered = outcome_ && outcome_->answered;
+        Finish(answered ? std::move(*outcome_) : Unanswered("cancelled"));
+        outcome_.reset();
+    }
+
+private:
+    void Finish(Outcome outcome) {
+        status_ = outcome.status;
+        body_ = std::move(outcome.body);
+        error_ = std::move(outcome.error);
         done_ = true;
-        return true;
-    }
-    void Fail(std::string error) {
-        error_ = std::move(error);
-        body_.clear();
-        done_ = true;
-    }
-
-private:
+    }
+
     bool done_ = false;
     long status_ = 0;
     std::string body_;
     std::string error_;
 
     std::mutex mutex_;
-    std::optional<records::ServerResponse> answer_;
+    std::optional<Outcome> outcome_;  // until Collect picks it up
 };
 
 std::unique_ptr<EmbeddedRecordsClient> EmbeddedRecordsClient::Open(const std::string& path, std::string* error,
@@ -105,8 +159,7 @@
     // Every write that was asked for has been handed to the store; closing it
     // commits what it still holds.
     store_->Close();
-    for (auto& exchange : pending_)
-        if (!exchange->Collect()) exchange->Fail("cancelled");
+    for (auto& exchange : pending_) exchange->Cancel();
 }
 
 std::shared_ptr<HttpRequest> EmbeddedRecordsClient::Get(const std::string& url) { return Ask("GET", url, {}); }
@@ -133,12 +186,20 @@
     request.body = std::move(body);
     const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
     const bool replay = replays_ && path == records::ReplayEndpoint::kPath;
-    Queue([this, exchange, replay, request = std::move(request)] {
-        auto answer = [exchange](records::ServerResponse response) { exchange->Deliver(std::move(response)); };
-        if (replay)
-            replays_->Handle(request, answer);
-        else
-            endpoint_->Handle(request, answer);
+    Queue([this, replay, reply = std::make_shared<Exchange::Reply>(exchange), request = std::move(request)] {
+        auto answer = [reply](records::ServerResponse response) { reply->Deliver(std::move(response)); };
+        // An exception costs this request, not the game. A responder already
+        // passed on may still answer; the reason counts only if none does.
+        try {
+            if (replay)
+                replays_->Handle(request, answer);
+            else
+                endpoint_->Handle(request, answer);
+        } catch (const std::exception& e) {
+            reply->Explain(Breakdown(e.what()));
+        } catch (...) {
+            reply->Explain(Breakdown("unknown error"));
+        }
     });
     return exchange;
 }
@@ -164,6 +225,7 @@
         jobs_.pop_front();
         lock.unlock();
         job();
+        job = nullptr;  // lets go of the request before the lock is taken again
         lock.lock();
     }
 }
